asInt() and asUnsignedInt() do not handle out-of-range input consistently. A double too large for int reads as 0, but a finite float that large is cast with undefined behaviour, and so is a string such as "3000000000" in asInt(). asUnsignedInt() can return an unrelated number for "5000000000", and asInt() turns the valid double -2147483648.0 into 0. Floats, doubles and strings that the result type cannot hold should read as 0, and values that do fit should survive. Negative numbers in the int range must still wrap in asUnsignedInt(), because bad data should give a predictable result.

The rule I want already exists in asInt(), but only for one type. The DOUBLE case checks the magnitude before casting, and its comment says that values out of range give 0. The FLOAT case checks only std::isfinite(), which stops infinities and NaN but lets 3000000000.0f through to static_cast<int>. That cast is undefined in the same way as the one the DOUBLE comment warns about, so the result depends on the processor and the optimiser.

Strings have the same problem. std::atoi() has undefined behaviour when the number does not fit an int, so "3000000000" has no guaranteed result in asInt(). asUnsignedInt() uses std::strtoul() and narrows the result. Where unsigned long has 64 bits, "5000000000" parses correctly and then loses its high bits, which gives 705032704. Where unsigned long has 32 bits, strtoul() saturates and the same text gives 4294967295. Neither number has a useful relation to the input, and the caller gets no sign that anything went wrong.

The DOUBLE check in asInt() also has a small error at its lower end. It requires std::fabs(_field.doubleVal) < 2147483648.0, which rejects -2147483648.0 although that is a valid int. The int range is not symmetric, so a test on the absolute value cannot be right at both ends. The cast also drops the fraction, so -2147483648.5 is convertible as well. The correct condition is that the value lies strictly between -2147483649 and 2147483648.

I want 0 as the result for numbers that do not fit, rather than clamping to the nearest limit or throwing. The DOUBLE case already gives 0, and text without digits gives 0 too, so callers of these getters have to cope with that value anyway. Clamping would change what out-of-range doubles return today. An exception would be a new kind of failure for code such as CCComponents.cpp, which returns it->second.asInt() directly and only has a default for a missing key.

For real numbers I put the range checks in two small functions, intFromReal() and unsignedFromReal(), both taking a double. Every float converts to double exactly, so FLOAT and DOUBLE can share them without any rounding. Writing the bounds as INT_MIN - 1.0, INT_MAX + 1.0 and UINT_MAX + 1.0 keeps them exact in a double and avoids integer overflow. NaN fails the comparisons and infinities fall outside them, so std::isfinite() and std::fabs() are no longer needed here. <climits> then takes the place of <cmath>.

asUnsignedInt() needs a FLOAT case of its own. At present a float reaches the default branch and goes through asInt(), so 3000000000.0f hits the undefined int cast although it fits an unsigned int. Fixing asInt() alone would turn that float into 0, which is predictable but still wrong, because the same number held as a double gives 3000000000. With unsignedFromReal() both types give 3000000000, while -1.0f and -1.0 still wrap to 4294967295.

For strings, std::strtoll() is enough for both getters, because long long covers the whole int range and the whole unsigned int range. It accepts the same leading whitespace, sign and digits as the present calls and stops at the first other character, so "12px" still gives 12 and "px" still gives 0. I do not need to look at errno: if the text exceeds even long long, strtoll() returns the nearest long long limit, and that limit is outside both ranges too. The caller passes in the upper bound, which is INT_MAX for asInt() and UINT_MAX for asUnsignedInt().

The lower bound for strings stays at INT_MIN in both getters, and this is deliberate. "-1" read through asUnsignedInt() gives 4294967295 today, and data files may well use that spelling for an unlimited count. CCAnimation.cpp, for example, reads its loops entry with asUnsignedInt(). Rejecting negative text would break such data and would also disagree with the DOUBLE case, where negative values in the int range wrap. Text below that range, such as "-3000000000", now gives 0, just as the double -3000000000.0 does.

Some results do change for callers. Text such as "4294967295" read with asInt() now gives 0, whereas many C libraries happen to return -1 for it. The standard never promised that value, so I accept the difference. The double -2147483648.0 now gives -2147483648 from asInt() and wraps to 2147483648 in asUnsignedInt(), where both give 0 at present. Any getter that builds on asInt() probably picks up the same results, which still has to be checked. The comment at the top of the file should state the fallback, since it currently mentions only conversions that do not apply.

A test should pin down both sides of each limit. For asInt(), that means 2147483647.0, 2147483648.0, -2147483648.0 and -2147483649.0, then the float 3000000000.0f, and the strings "2147483647", "2147483648" and one with thirty digits. For asUnsignedInt(), it means "4294967295", "4294967296", "-1" and "-3000000000", plus the floats 3000000000.0f and -1.0f. NaN and both infinities should give 0 from either getter, and "12px" should stay 12.

@@ -2,13 +2,15 @@
  * Implements a variant that holds nothing, a scalar, a string or a container of further values.
  * Strings and containers live on the heap with the Value as sole owner: copies are deep, moves
  * hand the pointer over, and clear() frees it. The scalar getters convert between types and fall
- * back to zero, false or an empty string where no conversion applies. The container getters do not
+ * back to zero, false or an empty string where no conversion applies. asInt() and asUnsignedInt()
+ * also give 0 for a real number or a numeric string that they cannot represent, except that
+ * asUnsignedInt() wraps negative numbers in the int range. The container getters do not
  * convert: the const ones return a shared empty container on a type mismatch, the others replace
  * the value with an empty container.
  */
 #include "base/CCValue.h"
 
-#include <cmath>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +24,27 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const ValueMapIntKey kEmptyIntKeyMap;
+
+// Casting a real number that does not fit the integer type is undefined, so the range is checked
+// first and values outside it give 0. Floats convert to double exactly and share these functions.
+int intFromReal(double v) {
+  // The cast drops the fraction, so -2147483648.5 still fits. NaN fails the comparisons.
+  return v > INT_MIN - 1.0 && v < INT_MAX + 1.0 ? static_cast<int>(v) : 0;
+}
+
+unsigned int unsignedFromReal(double v) {
+  // Numbers above the int range are cast directly, so 3000000000.0 survives here. Negative ones go
+  // through intFromReal() and wrap: -1.0 becomes 4294967295.
+  return v >= 0 && v < UINT_MAX + 1.0 ? static_cast<unsigned int>(v) : static_cast<unsigned int>(intFromReal(v));
+}
+
+// Reads leading digits and stops at the first other character: "12px" gives 12, and "px" gives 0.
+// Numbers below the int range or above highest give 0 too.
+long long integerFromText(const std::string& text, long long highest) {
+  // Text too long even for long long comes back as one of its limits, which the check rejects.
+  const long long n = std::strtoll(text.c_str(), nullptr, 10);
+  return n >= INT_MIN && n <= highest ? n : 0;
+}
 }  // namespace
 
 // A null pointer becomes an empty string, as std::string must not be built from null.
@@ -140,17 +163,11 @@
     case Type::BYTE: return _field.byteVal;
     case Type::INTEGER: return _field.intVal;
     case Type::UNSIGNED: return static_cast<int>(_field.unsignedVal);
-    case Type::FLOAT: return std::isfinite(_field.floatVal) ? static_cast<int>(_field.floatVal) : 0;
-    case Type::DOUBLE:
-      // Casting a double that does not fit an int is undefined, so values out of range give 0:
-      // 3000000000.0 reads as 0, and -2.7 as -2.
-      return std::isfinite(_field.doubleVal) && std::fabs(_field.doubleVal) < 2147483648.0
-                 ? static_cast<int>(_field.doubleVal)
-                 : 0;
+    // Values out of range give 0: 3000000000.0 reads as 0, and -2.7 as -2.
+    case Type::FLOAT: return intFromReal(_field.floatVal);
+    case Type::DOUBLE: return intFromReal(_field.doubleVal);
     case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
-    // atoi reads leading digits and stops at the first other character: "12px" gives 12, and "px"
-    // gives 0.
-    case Type::STRING: return std::atoi(_field.strVal->c_str());
+    case Type::STRING: return static_cast<int>(integerFromText(*_field.strVal, INT_MAX));
     default: return 0;
   }
 }
@@ -158,15 +175,11 @@
 unsigned int Value::asUnsignedInt() const {
   switch (_type) {
     case Type::UNSIGNED: return _field.unsignedVal;
-    // Parsed as unsigned, since a number such as "3000000000" does not fit the int that asInt()
-    // returns.
-    case Type::STRING: return static_cast<unsigned int>(std::strtoul(_field.strVal->c_str(), nullptr, 10));
-    case Type::DOUBLE:
-      // Doubles above the int range are cast directly, so 3000000000.0 survives here. Negative
-      // ones go through asInt() and wrap: -1.0 becomes 4294967295. NaN fails both comparisons and
-      // ends as 0.
-      return _field.doubleVal >= 0 && _field.doubleVal < 4294967296.0 ? static_cast<unsigned int>(_field.doubleVal)
-                                                                      : static_cast<unsigned int>(asInt());
+    case Type::FLOAT: return unsignedFromReal(_field.floatVal);
+    case Type::DOUBLE: return unsignedFromReal(_field.doubleVal);
+    // Checked against the unsigned limit, since a number such as "3000000000" does not fit the int
+    // that asInt() returns. Negative numbers in the int range wrap here too: "-1" gives 4294967295.
+    case Type::STRING: return static_cast<unsigned int>(integerFromText(*_field.strVal, UINT_MAX));
     default: return static_cast<unsigned int>(asInt());
   }
 }
